`HttpRequests` reads one request from an input and ignores whatever text follows it. Clients keep a connection open and send several requests over it, such as a change followed by a read, but no single fuzz input can describe that. A fault that needs two requests therefore depends on what earlier inputs left behind, and is hard to replay.

Let an input opt in through bit 2 (value 4) of its control byte to have the following requests answered in turn, with the chosen token in each. Stop at a request that ends the connection, and bound the number answered. Inputs without that bit must behave as today.

`HttpRequests` treats byte 0 as control and everything after it as the text of one request. It splices a bearer header into that text when bit 0 is set, parses until `parser.is_done()`, releases the message and puts it to the API. The parse loop counts consumed bytes in `used`, but after the loop nobody looks at `used` again. Text behind the first complete message is therefore silently ignored.

This matters because the fixture is a function-local static, so one device, session and API serve every input in the process. A change made by one request is probably still in force when the next input arrives. A fault that needs a change followed by a second request can already happen, but it is then spread over two inputs. Replaying only the second input would start from a fresh fixture and probably miss it. An input that carries the whole sequence removes that dependency.

Take control byte 5, followed by two requests: `GET /a HTTP/1.1`, `Host: x` and a blank line, then the same with `/b`. Each request is 28 bytes, so the text is 56 bytes. Bit 0 adds an installer header line of 51 bytes, which makes 107. Today the loop stops with `used` at 79, `/a` is answered and the remaining 28 bytes are never parsed. Under the new behaviour `/a` is answered, those 28 bytes become the front of the text, they gain their own header line, and `/b` is answered as well.

I want this to be opt-in. Always reading on would be simpler, but it would change what existing inputs with trailing bytes do, and the replay test feeds stored bytes through this same function. The documented meaning of the control byte covers bits 0 and 1, so bit 2 is the natural next one. An input that already has bit 2 set by chance may now do more, but only if complete requests follow its first one. The three bits get names, because `data[0] & 1` and `data[0] & 2` are tolerable for two options and obscure for three.

The token has to go into each request separately. The present code looks for the first CRLF in the whole text, which is right for one request only. If later requests got no header, they would mostly end at the token check, and the sequences worth having are those that reach the routes behind it. I considered splicing all headers in before parsing, but finding where the second request starts requires knowing where the first body ends, and only the parser knows that. Splicing just before each parse avoids guessing.

For that reason I let the parsing step consume from the front of the string. `ReadRequest` keeps its local `used`, erases that many bytes once the message is complete, and returns the request. `AddToken` can then always search from the start of `bytes`, and its comment about the second line holds for later requests too. Carrying an offset through both helpers would avoid moving bytes, but it would add a parameter that has to be kept correct across an insertion. Since the number of requests is bounded, the cost of erasing is small.

End of stream needs some care. When the loop leaves the message incomplete, `put_eof` is called, and if that completes it, the message ran to the end of the connection and nothing can follow. The break on `need_more` happens before `used` is advanced, so `used` may understate what was taken. In that branch I set `used` to `bytes.size()`, so the text is empty afterwards and the same bytes cannot be read twice as a new request.

Two other conditions end the sequence. A request that does not keep the connection alive is the last one, and Beast's `keep_alive()` on the message already answers that from the version and the `Connection` field. So if `/a` in the example carries `Connection: close`, `/b` is left unread even with bit 2 set. A request that fails to parse also ends the input, because after a parse error there is no reliable place to resume. Requests answered before it stay answered.

I cap the sequence at eight. A minimal request is short, so a large input could otherwise hold thousands of them, each waiting for its own answer, and one input would take far too long for a fuzzer. Eight leaves room for a change, a read and a few further steps. With nine complete requests in one text, the ninth is not read.

Each answer must arrive before the next request is put. The existing wait on the condition variable gives exactly that, and each call creates its own `Wait`, so no flag carries over from the previous exchange. I keep that block as it stands in a helper taking the fixture and one request. Its comment says that one input is one whole exchange, which stops being true, so it has to be reworded. The overview at the top of the file needs the new mode too.

For inputs without bit 2, the first pass must be the same as now. I use a `do`/`while` loop so that the first request is always attempted, whatever the text holds, and an input of only the control byte takes the same path through the parser as before. The count is then 1, so the loop ends after that pass even when text remains. The empty input still returns before byte 0 is read, and the signature stays `HttpRequests(data, size)`, which is all that the fuzz target and the replay test use.

The function returns nothing, so a test can mainly pin down that it comes back. Useful stored inputs would be two complete requests with control bytes 1, 5 and 7, a first request with `Connection: close`, a broken second request, and nine requests in one text. To check the number of answers directly, a test would need a way to observe the API, and I do not want to add one for this.

@@ -4,7 +4,8 @@
  * with two tokens. HttpRequests can splice a bearer header into the raw text, then parses it with
  * a Beast request parser capped by the service's limits. A complete request goes through the API's
  * authorization check and handler. The call then blocks until the reply callback runs, so each
- * input ends only when its exchange has been answered.
+ * input ends only when its exchange has been answered. An input can also ask for its text to be read
+ * as a kept-alive connection: the requests that follow the first are then parsed and answered in turn.
  */
 #include "http_entries.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,14 @@
 // requests so that authorized routes are reached.
 constexpr const char* kInstallerToken = "fuzz-token-0123456789abcdef";
 constexpr const char* kOperatorToken = "fuzz-operator-0123456789ab";
+
+// The bits of an input's control byte.
+constexpr uint8_t kWithToken = 1;   // splice a bearer header into each request read
+constexpr uint8_t kAsOperator = 2;  // the operator's token instead of the installer's
+constexpr uint8_t kKeepAlive = 4;   // go on to the requests that follow the first
+
+// The most requests answered for one input with kKeepAlive, so that a long run of short ones ends soon.
+constexpr int kMaxRequests = 8;
 
 // Options with a zero turnaround for the simulated device.
 DeviceServerOptions Quick() {
@@ -69,22 +79,18 @@
   Api api{session, kInstallerToken};
 };
 
-}  // namespace
+// Splices a bearer header with `token` into the request at the front of `bytes`.
+void AddToken(std::string& bytes, const char* token) {
+  // The header goes right after the request line, so "GET / HTTP/1.1\r\nHost: x" gains it as the
+  // second line; with no CRLF nothing is added.
+  const size_t eol = bytes.find("\r\n");
+  if (eol != std::string::npos)
+    bytes.insert(eol + 2, std::string("Authorization: Bearer ") + token + "\r\n");
+}
 
-void HttpRequests(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  // An empty input has no control byte; otherwise byte 0 is control and the rest is the request
-  // text.
-  if (size == 0) return;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) {
-    // The header goes right after the request line, so "GET / HTTP/1.1\r\nHost: x" gains it as the
-    // second line; with no CRLF nothing is added.
-    const size_t eol = bytes.find("\r\n");
-    if (eol != std::string::npos)
-      bytes.insert(eol + 2, std::string("Authorization: Bearer ") + (data[0] & 2 ? kOperatorToken : kInstallerToken) +
-                                "\r\n");
-  }
+// Parses the request at the front of `bytes` and takes it off, leaving the text that follows it;
+// nothing when the parser refuses the text or the request is cut short.
+std::optional<HttpRequest> ReadRequest(std::string& bytes) {
   namespace http = boost::beast::http;
   const ServerLimits limits;
   http::request_parser<http::string_body> parser;
@@ -98,7 +104,7 @@
   while (used < bytes.size() && !parser.is_done()) {
     const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     if (ec == http::error::need_more) break;
-    if (ec) return;
+    if (ec) return std::nullopt;
     if (n == 0) break;
     used += n;
   }
@@ -106,11 +112,18 @@
   // anything else is dropped unanswered.
   if (!parser.is_done()) {
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return;
+    if (ec || !parser.is_done()) return std::nullopt;
+    // The stream ended with this message, so no text is left for another.
+    used = bytes.size();
   }
-  const HttpRequest request = parser.release();
+  bytes.erase(0, used);
+  return parser.release();
+}
+
+// Puts one request to the API and returns once it has been answered.
+void Answer(Fixture& fixture, const HttpRequest& request) {
   fixture.api.Authorized(request, true);
-  // The answer may come from the session's thread: wait for it, so that one input is one whole exchange.
+  // The answer may come from the session's thread: wait for it, so that each call is one whole exchange.
   struct Wait {
     std::mutex mu;
     std::condition_variable cv;
@@ -128,4 +141,26 @@
   wait->cv.wait(lock, [&] { return wait->done; });
 }
 
+}  // namespace
+
+void HttpRequests(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  // An empty input has no control byte; otherwise byte 0 is control and the rest is the request
+  // text.
+  if (size == 0) return;
+  const uint8_t control = data[0];
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* token = control & kAsOperator ? kOperatorToken : kInstallerToken;
+  int left = control & kKeepAlive ? kMaxRequests : 1;
+  // The first request is always tried; others follow while the input asks for them, text is left and
+  // the last request keeps the connection open.
+  do {
+    if (control & kWithToken) AddToken(bytes, token);
+    const std::optional<HttpRequest> request = ReadRequest(bytes);
+    if (!request) return;
+    Answer(fixture, *request);
+    if (!request->keep_alive()) return;
+  } while (--left > 0 && !bytes.empty());
+}
+
 }  // namespace zorvan::fuzz
